When a step in the starvation test of the simulated runtime gives the wrong result, the failure does not name that result, say which of the three opening deliveries went wrong, or show where the camera's buffers are. Other tests rely on this promise, so a failure here should be understandable from the test output alone. What the test checks stays the same.

The starvation test takes five steps on camera 0: three deliveries in a loop, one drop, and one more delivery after `QueueFrame()`. Each is compared with `EXPECT_EQ` on a `StepResult`. That type is a scoped enum with no printer in its header, so GoogleTest falls back to printing its raw bytes. The loop makes this worse, because its three checks share one source line and the message does not carry `i`. The test's subject is where the buffers are, and a failed step says nothing about that either.

Suppose the runtime wrongly queues only one of the three announced buffers. The first step delivers it and the second finds the queue empty. The present check then reports two four-byte objects, one holding 1 and the other 0, and the reader has to look up the enum's order to learn that `Dropped` came instead of `Delivered`. With the new check the same failure reads "step(0) gave Dropped, expected Delivered", followed by 0 frames queued, 3 held by the observer, 0 given back, 2 produced, 1 delivered and 1 dropped, and then "delivery 2 of 3". That points to the missing buffers straight away.

I considered a `PrintTo` overload for `StepResult`, which GoogleTest would find by argument-dependent lookup. It would have to sit in `kestrik::sim`, and if another test source linked into the same program compares a `StepResult` without seeing it, the same GoogleTest template would be instantiated in two different ways. It would also supply only the names, not the buffer state. A function in this file's unnamed namespace that returns `::testing::AssertionResult` avoids that conflict and can carry both. I prefer it to streaming the state after each `EXPECT_EQ`, which would repeat a long expression at every step and leave the enum values as bytes.

The order of the calls matters. `stepGives()` must call `step(0)` exactly once and keep the result, since a second call would expose another frame and disturb the counts checked later in the test. It reads the counts and the two frame totals only after a mismatch, so a passing step makes no extra calls on the runtime. Because `step()` returns only once the camera thread has handled the frame, and the fixture's camera makes frames only from `step()`, the figures describe the state just after the failing step.

The checks stay non-fatal through `EXPECT_TRUE`, so the test still runs on after a wrong step and reports the later ones too. The expected results and their order do not change. `nameOf()` covers the four `StepResult` values and returns a fallback text after the switch, which keeps the function well defined if the enum gains a value. No further test is needed, because the new code only shapes the message of a failing check.

@@ -24,6 +24,35 @@
     void FrameReceived(const FramePtr frame) override { kept.push_back(frame); }
     std::vector<FramePtr> kept;
 };
+
+// For failure messages: GoogleTest cannot print the names of a scoped enum's values.
+const char* nameOf(StepResult result)
+{
+    switch (result) {
+    case StepResult::Delivered: return "Delivered";
+    case StepResult::Dropped: return "Dropped";
+    case StepResult::DeviceGone: return "DeviceGone";
+    case StepResult::NotAcquiring: return "NotAcquiring";
+    }
+    return "an unknown StepResult";
+}
+
+// Steps camera 0 exactly once. On a mismatch the message also tells where its buffers are.
+::testing::AssertionResult stepGives(StepResult expected)
+{
+    Runtime& runtime = Runtime::instance();
+    const StepResult actual = runtime.step(0);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const sim::CameraCounts counts = runtime.counts(0);
+    return ::testing::AssertionFailure()
+        << "step(0) gave " << nameOf(actual) << ", expected " << nameOf(expected)
+        << "; frames queued: " << runtime.framesQueued(0)
+        << ", held by the observer: " << runtime.framesOutside(0)
+        << ", given back: " << counts.givenBack << ", produced: " << counts.produced
+        << ", delivered: " << counts.delivered << ", dropped: " << counts.dropped << " ";
+}
 
 // Works on the runtime directly instead of through SimTest, whose own set-up and checks rely on
 // the promises tested here.
@@ -79,12 +108,12 @@
     // Three buffers were announced, and each delivery uses one up because the observer gives none
     // back.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Runtime::instance().step(0), StepResult::Delivered);
+        EXPECT_TRUE(stepGives(StepResult::Delivered)) << "delivery " << i + 1 << " of 3";
     }
-    EXPECT_EQ(Runtime::instance().step(0), StepResult::Dropped);
+    EXPECT_TRUE(stepGives(StepResult::Dropped));
     // One buffer returned is enough for exactly one more delivery.
     EXPECT_EQ(camera_->QueueFrame(observer->kept[0]), VmbErrorSuccess);
-    EXPECT_EQ(Runtime::instance().step(0), StepResult::Delivered);
+    EXPECT_TRUE(stepGives(StepResult::Delivered));
 
     const sim::CameraCounts counts = Runtime::instance().counts(0);
     // 4 delivered + 1 dropped = 5 produced. The buffers queued by starting acquisition do not
